When an image is reduced to a palette, a background that is mostly pure white can come out slightly grey, because near-white pixels sharing its palette entry pull the average down. Solid black has the same problem. Where most pixels of an entry are exactly white or black and its average is already very close, the palette should hold the exact colour, so that clean pages stay clean.

Each palette entry is `meanColour(box, histogram)`, the average of the pixels in one box. That is a good stand-in for a photo, but a poor one for a page whose background is pure white. A few near-white pixels in the same box are enough to move the average off 0xFFFFFF, and every background pixel is then drawn in that slightly wrong colour. The result goes into the conversion used for saving, so the tint probably ends up in the saved file, where a flat background makes it easy to notice. Solid black text or line art has the mirror problem.

The cell sums cannot tell me whether a box is mostly pure white, because 0xFFFFFF and 0xFBFBFB fall into the same 5-5-5 cell. The loop that fills the histogram already looks at every pixel, so I count exact black and exact white there in `blackPixels` and `whitePixels`. When the palette is built, an entry becomes the pure colour under three conditions: its mean lies in that colour's cell, the box contains that cell, and more than half of `box.count` is exactly that colour. The counts cover the whole image, but a pure colour has only one cell and each cell belongs to one box. Checking that the box holds the cell therefore assigns the count to the right box, even if rounding puts another box's mean in the same cell.

I considered giving pure white and black boxes of their own before the splitting starts. That would keep them exact more often, but it would use up entries that other colours need, and it would change how the remaining boxes are cut. Adjusting the finished entries leaves the number of entries and the `nearest` indices alone. I also don't want the majority test by itself: with a small palette, a box can hold six white pixels and four of 0x808080. Its mean is about 204 per channel, a fair compromise, and forcing it to white would lose the grey. Requiring the mean to be in the pure colour's cell limits the shift to 7 per channel.

Take a box with three pixels of 0xFFFFFF and one of 0xFBFBFB. Its mean is 254 per channel, so today the entry is 0xFEFEFE; with the change it is 0xFFFFFF, since three of four pixels are exactly white. Three pixels of 0x000000 and one of 0x040404 give 0x010101 today and 0x000000 afterwards. With one white pixel and three of 0xFBFBFB, the mean is 252 and the entry stays 0xFCFCFC, because white is the minority.

An exact half is not a majority, so such a box keeps its mean. An image without pixels has zero counts, and the strict comparison leaves its single entry untouched. Tests should pin down the white and black examples, the minority case, the even split and the coarse white and grey box that must keep its average. They should also check that the palette size and `nearest` do not depend on the adjustment. Any existing test that expects the plain mean for a mostly white or mostly black box still has to be checked.

@@ -83,9 +83,17 @@
 QuantisedPalette quantiseColours(const HostImage& image, int32_t colours) {
     std::vector<Cell> histogram(cellCount);
     std::vector<uint32_t> row(static_cast<size_t>(image.width));
+    // A cell does not tell pure black or white from its near neighbours, so these are counted apart.
+    uint64_t blackPixels = 0;
+    uint64_t whitePixels = 0;
     for (int32_t y = 0; y < image.height; ++y) {
         imageColourRow(image, y, row.data());
         for (const uint32_t colour : row) {
+            if (colour == black) {
+                ++blackPixels;
+            } else if (colour == white) {
+                ++whitePixels;
+            }
             Cell& cell = histogram[cellOf(colour)];
             ++cell.count;
             cell.sum[0] += red(colour);
@@ -117,7 +125,23 @@
     }
 
     QuantisedPalette result;
-    for (const Box& box : boxes) result.palette.push_back(meanColour(box, histogram));
+    // Whether more than half of the box is exactly `pure`, which occurs `pixels` times in the image.
+    const auto mostly = [](const Box& box, uint32_t pure, uint64_t pixels) {
+        return 2 * pixels > box.count &&
+               std::find(box.cells.begin(), box.cells.end(), cellOf(pure)) != box.cells.end();
+    };
+    // A box that is mostly pure black or white gets that exact colour, so that a clean background
+    // is not tinted by a few stray pixels. The mean must already lie in the cell of the pure colour:
+    // a wide box keeps its mean.
+    for (const Box& box : boxes) {
+        uint32_t entry = meanColour(box, histogram);
+        if (cellOf(entry) == cellOf(black) && mostly(box, black, blackPixels)) {
+            entry = black;
+        } else if (cellOf(entry) == cellOf(white) && mostly(box, white, whitePixels)) {
+            entry = white;
+        }
+        result.palette.push_back(entry);
+    }
     // Every colour of the image lies in a cell of some box; cells the image does not use stay 0.
     result.nearest.assign(cellCount, 0);
     for (size_t i = 0; i < boxes.size(); ++i) {
